Tooltips in the template boxes can say too little, or say it in the wrong place. Where findings overlap, only the first is told, so F8 onto the second repeats the first one's message. Between separate findings with the same message, the tooltip stays where it was. An edit that mends a finding leaves its tooltip standing.

A tooltip should tell all findings at its place, identical messages once, and appear where the pointer or caret now is. It should go when the pointer moves off that place, or when an edit in the box being used changes the findings.

Both ways of showing a tooltip start from `BoxFindings::at()`. `showToolTip()` asks it about the position under the pointer, `goTo()` asks it about the position the caret moves to, and each passes the message of that one `RowFinding` to `QToolTip::showText`. The declaration of `at()` says that it gives the first finding that covers a position. Any further finding at the same position is therefore never mentioned, although it exists in the set.

The keyboard shows this most clearly. Suppose row 0 has finding A from column 2 with length 8 and finding B from column 5 with length 3. F8 with the caret on A's start moves to B's start, because `after()` looks for starts. `goTo()` then calls `at({0, 5})`, and A also covers column 5, so the user reads A's message a second time. B has been reached, but its message has not been told.

With the new lines, `findingsAt()` gives A and B for that position, and `toolTipText()` joins their messages with a line break. At column 3, where only A covers the text, the tooltip is still exactly A's message. I want that single case to keep its text, because the class promises that the tooltip says what the command-line check says. I have not confirmed which template constructs yield overlapping findings, but the wording on `at()` suggests that they can occur.

I keep `at()` as the test of whether there is anything to say. It probably has its own rule for the note on an empty template, which covers no characters, and I do not want to duplicate that rule. `findingsAt()` takes what `at()` gives and then adds the other findings from `all()` whose row matches and whose start and length cover the column. Since `all()` keeps rows in order, the loop stops at the first later row.

The second problem comes from `QToolTip` itself. When `showText` is called with the text that is already displayed for the same widget, and no rectangle was given, Qt leaves the tooltip where it is. Neither call passes a rectangle today. Say two findings in one box have the same message, one at column 0 and one at column 20. F8 from the first to the second moves the caret, but the tooltip stays below column 0.

Hiding the tooltip just before showing it again looks like the obvious cure, but `hideText` only starts a short delay. The old tooltip is still there when the next `showText` arrives, and the same shortcut applies. Giving each tooltip a rectangle is the mechanism Qt provides for this: a new place outside the old rectangle counts as a change, so the tooltip is placed again. In the example, the caret at column 20 lies outside the caret rectangle kept for column 0.

For the keyboard tooltip, the caret's own rectangle is enough. Pressing F8 with a single finding in the dialog comes back to the same place, and the tooltip rightly stays. The rectangle has one side effect: Qt also takes the tooltip down when the mouse moves over the box outside that rectangle. I accept this, since someone who reaches for the mouse has finished reading at the caret.

For the pointer, a rectangle that small would make the tooltip vanish while the pointer is still on the marked text. `areaOf()` therefore takes the line that the position is on and narrows it to the part that all the told findings cover. Where a finding starts or ends on another line, or off screen, that side runs to the edge of the viewport. The declared contract of `characterRect()` is an empty rectangle for a position off screen, so the tops are compared only when the rectangle is not empty.

A finding of length 0 concerns the whole template, so `areaOf()` gives the whole viewport for it. Otherwise the note on an empty box would disappear with the first small movement below the first line. I also unite the area with the pixel under the pointer. The nearest caret position can belong to a mark that begins just right of the pointer, and the tooltip's rectangle should contain the place where it was asked for.

The fallback to the character on the left keeps its condition: it applies only when nothing lies at the nearest position and the edge of the caret rectangle is at or beyond the pointer. What changes is that `at` itself now moves one column to the left. `areaOf()` needs the position that the findings were found for, and reusing the original one could pick the wrong line. When nothing is found there either, the tooltip is hidden and the event ignored as before.

The third gap is in `update()`. It emits `findingsChanged` when the findings change, but it does nothing about a tooltip on display. After F8, the person types a correction, and the message about the mended text remains until Qt's own timeout. Now a refresh that reports a change also calls `QToolTip::hideText()`, before the signal goes out, so a slot that shows something of its own is not undone.

`QToolTip` is shared by the whole application, so I restrict that call to a box that has the focus or lies under the mouse. Those are the two situations in which this class shows a tooltip. A box can also load its file in slices, which probably raises `textChanged` repeatedly. A tooltip on some button should not be taken down by that while the user is elsewhere.

If two findings at one place carry the same message, `toolTipText()` says it once, since a repeated line tells the reader nothing. The pointers in the vector refer to the findings held by `BoxFindings`. They are used within the same call and never stored, so a later refresh cannot leave them dangling. The helpers can be free functions in this file, because they need only the public interfaces of `MemoBox` and `BoxFindings`, and the class declaration stays as it is.

A test should pin down four things. One finding alone gives its exact message. Two overlapping findings give both messages in text order, by pointer and by F8. An edit that changes the findings in the focused box makes the tooltip disappear after Qt's short delay. Two equal messages at separate columns make the tooltip move, which can be checked by comparing the position of the tooltip window after each F8.

@@ -2,6 +2,8 @@
  * Keeps one set of findings per box in step with that box's text and answers tooltips, counts and
  * keyboard moves from it. After a first check in the constructor, a textChanged from a box
  * refreshes that box's set alone, and findingsChanged goes out when the refresh reports a change.
+ * A tooltip tells all the findings that cover its place, and a refresh that reports a change in
+ * the box being used takes the tooltip down, since it may no longer be true.
  * Boxes and findings share the index 0 to 2, which the other methods pass around as the box
  * number.
  */
@@ -12,9 +14,74 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+// All the findings that cover a position, left to right; empty when there is none. The pointers
+// hold until the findings are next updated.
+std::vector<const RowFinding*> findingsAt(const BoxFindings& findings, MemoPosition at)
+{
+    // at() decides whether there is anything to say, so a finding that covers no characters is
+    // told wherever at() gives it.
+    const RowFinding* first = findings.at(at);
+    if (!first)
+        return {};
+    std::vector<const RowFinding*> found{first};
+    for (const BoxFindings::Placed& placed : findings.all()) {
+        if (placed.row > at.row)
+            break;
+        const RowFinding* finding = placed.finding;
+        if (placed.row == at.row && finding != first && finding->start <= at.column
+            && at.column < finding->start + finding->length)
+            found.push_back(finding);
+    }
+    return found;
+}
+
+// The messages of the findings, one to a line; a message that several of them share comes once.
+QString toolTipText(const std::vector<const RowFinding*>& found)
+{
+    QStringList messages;
+    for (const RowFinding* finding : found) {
+        const QString message = QString::fromStdString(finding->finding.message);
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The part of the viewport that all of `found` cover on the line `at` is drawn on.
+QRect areaOf(MemoBox* memo, MemoPosition at, const std::vector<const RowFinding*>& found)
+{
+    const QRect viewport = memo->viewport()->rect();
+    const QRect line = memo->characterRect(at);
+    if (line.isEmpty())
+        return viewport;
+    // A stretch that starts or ends on another line, or off screen, reaches the edge on that side.
+    int left = viewport.left();
+    int right = viewport.right();
+    for (const RowFinding* finding : found) {
+        // Length 0 is a finding about the whole template: it holds anywhere in the box.
+        if (finding->length == 0)
+            return viewport;
+        const QRect start = memo->characterRect({at.row, finding->start});
+        const QRect end = memo->characterRect({at.row, finding->start + finding->length});
+        if (!start.isEmpty() && start.top() == line.top())
+            left = std::max(left, start.left());
+        if (!end.isEmpty() && end.top() == line.top())
+            right = std::min(right, end.left() - 1);
+    }
+    return QRect(QPoint(left, line.top()), QPoint(right, line.bottom()));
+}
+
+} // namespace
 
 TemplateMarks::TemplateMarks(const std::array<MemoBox*, 3>& boxes, QWidget* dialog)
     : QObject(dialog),
@@ -40,8 +107,13 @@
 void TemplateMarks::update(int box)
 {
     MemoBox* memo = boxes_[static_cast<std::size_t>(box)];
-    if (findings_[static_cast<std::size_t>(box)].update(memo->document()))
-        emit findingsChanged();
+    if (!findings_[static_cast<std::size_t>(box)].update(memo->document()))
+        return;
+    // A tooltip of this class stands at the caret of the box with the focus or under the pointer.
+    // Tooltips are shared by the whole program, so a change in any other box leaves them alone.
+    if (memo->hasFocus() || memo->viewport()->underMouse())
+        QToolTip::hideText();
+    emit findingsChanged();
 }
 
 std::size_t TemplateMarks::count(FindingLevel level) const
@@ -66,29 +138,32 @@
 {
     MemoBox* memo = boxes_[static_cast<std::size_t>(box)];
     const auto* help = static_cast<QHelpEvent*>(event);
-    const MemoPosition at = memo->positionAt(help->pos());
+    const BoxFindings& findings = findings_[static_cast<std::size_t>(box)];
+    MemoPosition at = memo->positionAt(help->pos());
     // The caret position nearest the pointer lies after the character under it when the pointer
     // is on that character's right half.
-    const RowFinding* finding = findings_[static_cast<std::size_t>(box)].at(at);
+    std::vector<const RowFinding*> found = findingsAt(findings, at);
     // Example: with the pointer on the right half of the character in column 4, the position is
     // column 5. If no finding lies at 5, column 4 is tried.
-    if (!finding && at.column > 0) {
-        const RowFinding* left =
-            findings_[static_cast<std::size_t>(box)].at({at.row, at.column - 1});
+    if (found.empty() && at.column > 0) {
         // The rectangle at the caret begins where the left character ends. A pointer beyond that
         // edge is not on the left character, so that finding is not shown.
-        if (left && memo->characterRect(at).left() >= help->pos().x())
-            finding = left;
+        if (memo->characterRect(at).left() >= help->pos().x()) {
+            --at.column;
+            found = findingsAt(findings, at);
+        }
     }
     // With nothing to say, an earlier tooltip is taken down, and returning true keeps the viewport
     // from handling the event itself.
-    if (!finding) {
+    if (found.empty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), QString::fromStdString(finding->finding.message),
-                       memo->viewport());
+    // Without an area Qt would leave a tooltip of the same text where it stands, even when the
+    // pointer has gone on to another mark. The pointer's own pixel always belongs to the area.
+    QToolTip::showText(help->globalPos(), toolTipText(found), memo->viewport(),
+                       areaOf(memo, at, found) | QRect(help->pos(), QSize(1, 1)));
     return true;
 }
 
@@ -157,9 +232,12 @@
     memo->setCursorPosition(position);
     memo->ensureCursorVisible();
     // Said at the caret too, for whoever moved there by keyboard.
-    const RowFinding* finding = findings_[static_cast<std::size_t>(box)].at(position);
+    const std::vector<const RowFinding*> found =
+        findingsAt(findings_[static_cast<std::size_t>(box)], position);
     const QRect caret = memo->characterRect(position);
-    if (finding && !caret.isEmpty())
-        QToolTip::showText(memo->viewport()->mapToGlobal(caret.bottomLeft()),
-                           QString::fromStdString(finding->finding.message), memo->viewport());
-}
+    // The caret's rectangle as the area makes the tooltip move along to the next finding even
+    // when that one has the same message.
+    if (!found.empty() && !caret.isEmpty())
+        QToolTip::showText(memo->viewport()->mapToGlobal(caret.bottomLeft()), toolTipText(found),
+                           memo->viewport(), caret);
+}
